Choosing the last backup of a held incremental chain a second time in "Depuis un backup" throws the chain away, shows the incremental warning, and makes the next backup store far too much. Re-choosing that backup should keep the chain and show no such warning.

chooseReference extends the chain only when the record of the set just read names the identifier and name held in base_. The last set of a chain cannot pass that test when it is read again, because its record names the set before it. follows is therefore false, next is reset to an empty IncrementBase, and base_ is replaced by that one set. Since the set is incremental, the warning about choosing the earlier backup first appears as well, although the user has already done that.

Take a full set 001a and an incremental set 002b whose record names 001a, both called "pak". Choosing 001a and then 002b gives a base_ with sets equal to 2. Choosing 002b again compares 001a with the held 002b, so today base_ ends with sets equal to 1 and the warning is shown. With the new condition, next holds 002b alone, its identifier and name equal those of base_, and base_ keeps its two sets without the warning.

I compare after next.follow has run, because follow is what fills in the identifier and name of the set; the record only gives those of its reference. That also keeps follow to a single call per set. Keeping base_ untouched is better than folding the set in a second time, which would probably count it twice. I rely on identifier plus name because the existing follows test already identifies a set that way.

The condition requires base_->sets above 1. An incremental set held alone has no earlier sets to lose, so reading it again still replaces base_ and still warns. Re-reading an older set of the chain also starts anew, since only the last one is recognised. The function still returns true in the repeated case, so the backup menu still sees the reference as taken. A test should choose both sets, choose the second again, and check that sets stays at 2 and no warning appears. The class header's comment says that any set that does not follow the last one starts a new chain, so its wording needs a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Holds the backup that the next ones follow. chooseReference reads a set from a drive and either
- * lengthens the chain held or starts a new one; choose then narrows a backup's items by that
- * reference, and statusText describes it.
+ * lengthens the chain held, keeps it when the set is its last one already, or starts a new one;
+ * choose then narrows a backup's items by that reference, and statusText describes it.
  */
 #include "commands/increment_controller.h"
 
@@ -39,13 +39,18 @@
       IncrementBase next = base_.value_or(IncrementBase{});
       const auto record = IncrementBase::recordOf(set);
       // Both the identifier and the name in the record must match the reference held; otherwise
-      // the copy is dropped and the chain starts from this set alone.
+      // the copy is dropped and next holds this set alone.
       const bool follows = base_ && record && record->referenceIdentifier == base_->identifier &&
                            record->referenceName == base_->name;
       if (!follows) next = IncrementBase{};
       next.follow(set, record);
-      base_ = std::move(next);
-      if (!follows && base_->lastRecord) {
+      // The last set of a chain, chosen once more, names the set before it and not itself: the
+      // chain held covers it already and is kept as it is. A set held alone has no chain to
+      // lose and is simply read anew.
+      const bool alreadyLast = !follows && base_ && base_->sets > 1 &&
+                               next.identifier == base_->identifier && next.name == base_->name;
+      if (!alreadyLast) base_ = std::move(next);
+      if (!follows && !alreadyLast && base_->lastRecord) {
         // Alone, an incremental set knows only what changed before it: the rest would all
         // be stored again.
         ui_.messageBox(
